The port and BIOS calls that return a value each repeat the same three steps by hand: hold the machine's answer in a local, poll the timer tick, then return the local. The rule that the machine answers before the tick is polled is therefore spelled out in eleven separate bodies, and a new call can easily get the order wrong or miss the poll. We want that rule stated in one place, with these calls reduced to what differs between them. Returned values, output parameters, the answers given without a machine and the moment of the poll must stay as they are.

Eleven functions here have the same shape: `inportb`, `inport`, the three PCI calls, the four EDD calls, `peek16` and `apm_call`. Each one asks `g_machine`, or falls back to a fixed answer when there is none, stores the result in a local, calls `poll_tick()` and returns the local. The local exists only because the poll has to come between the machine call and the return. The one line that matters in each body, which method is asked and what the fallback is, sits among lines that are identical everywhere.

The order is the part worth protecting. If a body polled first, a tick handler that touches the same hardware could run before the port is read, so the program would see a different state. If a body returned directly, that call would stop being a polling point. Neither mistake would fail to compile, and nothing in the present code says that the order is deliberate. Putting it in one small function with a comment gives the rule a home.

I want a function template, `polled`, that takes the result by value, calls `poll_tick()` and returns the result. C++ evaluates a function's arguments before its body runs, so `polled<uint8_t>(g_machine ? g_machine->in8(port) : 0xFF)` reads the port first and polls second, exactly as the local variable does today. Each call then becomes a single return statement, except `edd_get_parameters`, which also has to preset `carry`.

The obvious alternative is a scope guard whose destructor polls. It would cover functions without a result as well, but it is wrong for this code. Polling can end the program, and the tests install an exit hook that throws so that a run can finish inside a test. Destructors are noexcept by default, so that exception would abort the test process instead of reaching the test. Marking the destructor `noexcept(false)` would be possible but fragile, because the poll would still be hidden in a closing brace. An ordinary call has neither problem, and I note the reason in the comment so that nobody "simplifies" it later.

Another option is a fallback machine object that answers when none is installed, which would remove the conditionals as well. That is a much larger change: it needs an implementation of the whole interface, and the code would have to keep telling "no machine" apart from "a machine that answers nothing". The conditionals are short and show the fallback next to the call, so I leave them in place. Functions such as `outportb` and `bios_serial_init` return nothing, so they have no result to hold across the poll and gain nothing from the helper.

I name the result type explicitly at each call instead of letting it be deduced. In `g_machine ? g_machine->peek16(segment, offset) : 0` the two arms are a `uint16_t` and an `int`, so the whole expression is an `int`. Deduction would make `polled` carry an `int` and narrow it only at the outer return. Writing `polled<uint16_t>` converts at the argument, which is the same point at which the local `v` converts today. The same applies to the fallbacks `0xFF`, `0xFFFF` and `0x01`.

Take `inportb(0x1F7)` with no machine installed. At present `v` becomes 0xFF, the tick is polled and 0xFF is returned. With the helper the conditional yields 0xFF, it is converted to `uint8_t` as the parameter, the tick is polled and 0xFF is returned. With a machine whose `in8` gives 0x50, both forms read 0x50 before the poll and return 0x50 after it, even if the tick handler reads the same port in between.

`edd_get_parameters` is the one body that differs, because it starts `ah` at 0x01 and overwrites it only when there is a machine. The starting value can move into the conditional as the fallback, but `carry = true` must remain a separate statement ahead of the call. Without a machine the caller then still gets 0x01 with `carry` true. If a machine returns 0 and clears `carry`, the caller gets 0 and false, since `carry` is passed by reference and is written before the poll.

The other output parameters behave the same way. `pci_find_class` fills `bus_dev_fn` and `pci_read_dword` fills `value` while the argument of `polled` is being evaluated, so both are set by the time the tick is polled. The `&&` still short-circuits without a machine, which gives false and leaves the reference untouched. `PciPresence` and `EddCheck` are small structs, so passing them by value through the helper costs nothing that matters next to a hardware call.

No signature changes, so callers such as the status line's `inportb(base0 + 7)` compile and behave as before. A test worth having installs a fake machine that advances its clock past a tick inside `in8`, with a handler that records when it runs. It should check that the read comes first, that the handler has run by the time `inportb` returns, and that the value is the one read before the handler. A second check without a machine can pin the fallbacks: 0xFF, 0xFFFF, 0x01 with `carry` true, and false from `apm_call`.

@@ -35,6 +35,16 @@
         g_machine->wait_us(us);
     else
         g_own_us += us;
+}
+
+// Returns the answer of a machine call after polling the tick. The argument
+// is evaluated first, so the machine answers before the tick handler runs.
+// A plain call and not a destructor: poll_tick may end the program, and a
+// test's exit hook then throws through here.
+template <typename T>
+T polled(T result) {
+    poll_tick();
+    return result;
 }
 
 }  // namespace
@@ -98,15 +108,11 @@
 // Without a machine nothing answers: the bus floats.
 
 uint8_t inportb(uint16_t port) {
-    uint8_t v = g_machine ? g_machine->in8(port) : 0xFF;
-    poll_tick();
-    return v;
+    return polled<uint8_t>(g_machine ? g_machine->in8(port) : 0xFF);
 }
 
 uint16_t inport(uint16_t port) {
-    uint16_t v = g_machine ? g_machine->in16(port) : 0xFFFF;
-    poll_tick();
-    return v;
+    return polled<uint16_t>(g_machine ? g_machine->in16(port) : 0xFFFF);
 }
 
 void outportb(uint16_t port, uint8_t value) {
@@ -136,53 +142,36 @@
 // ---- BIOS -----------------------------------------------------------------
 
 PciPresence pci_bios_present() {
-    PciPresence r = g_machine ? g_machine->pci_bios_present() : PciPresence{};
-    poll_tick();
-    return r;
+    return polled<PciPresence>(g_machine ? g_machine->pci_bios_present() : PciPresence{});
 }
 
 bool pci_find_class(uint32_t class_code, uint16_t index, uint16_t& bus_dev_fn) {
-    bool ok = g_machine && g_machine->pci_find_class(class_code, index, bus_dev_fn);
-    poll_tick();
-    return ok;
+    return polled<bool>(g_machine && g_machine->pci_find_class(class_code, index, bus_dev_fn));
 }
 
 bool pci_read_dword(uint16_t bus_dev_fn, uint8_t offset, uint32_t& value) {
-    bool ok = g_machine && g_machine->pci_read_dword(bus_dev_fn, offset, value);
-    poll_tick();
-    return ok;
+    return polled<bool>(g_machine && g_machine->pci_read_dword(bus_dev_fn, offset, value));
 }
 
 EddCheck edd_check(uint8_t drive) {
-    EddCheck r = g_machine ? g_machine->edd_check(drive) : EddCheck{};
-    poll_tick();
-    return r;
+    return polled<EddCheck>(g_machine ? g_machine->edd_check(drive) : EddCheck{});
 }
 
 uint8_t edd_get_parameters(uint8_t drive, uint8_t* result, bool& carry) {
-    uint8_t ah = 0x01;
     carry = true;
-    if (g_machine) ah = g_machine->edd_get_parameters(drive, result, carry);
-    poll_tick();
-    return ah;
+    return polled<uint8_t>(g_machine ? g_machine->edd_get_parameters(drive, result, carry) : 0x01);
 }
 
 uint8_t edd_read(uint8_t drive, const uint8_t* packet) {
-    uint8_t ah = g_machine ? g_machine->edd_read(drive, packet) : 0x01;
-    poll_tick();
-    return ah;
+    return polled<uint8_t>(g_machine ? g_machine->edd_read(drive, packet) : 0x01);
 }
 
 uint8_t edd_write(uint8_t drive, const uint8_t* packet) {
-    uint8_t ah = g_machine ? g_machine->edd_write(drive, packet) : 0x01;
-    poll_tick();
-    return ah;
+    return polled<uint8_t>(g_machine ? g_machine->edd_write(drive, packet) : 0x01);
 }
 
 uint16_t peek16(uint16_t segment, uint16_t offset) {
-    uint16_t v = g_machine ? g_machine->peek16(segment, offset) : 0;
-    poll_tick();
-    return v;
+    return polled<uint16_t>(g_machine ? g_machine->peek16(segment, offset) : 0);
 }
 
 void bios_serial_init(uint8_t port_index, uint8_t params) {
@@ -191,9 +180,7 @@
 }
 
 bool apm_call(uint16_t ax, uint16_t bx, uint16_t cx) {
-    bool ok = g_machine && g_machine->apm_call(ax, bx, cx);
-    poll_tick();
-    return ok;
+    return polled<bool>(g_machine && g_machine->apm_call(ax, bx, cx));
 }
 
 // ---- time -----------------------------------------------------------------
